The tests of the folder access prompt leave its edge cases open. They do not show that a refusal holds for the refused folder alone, or what happens when input ends or the answer is not a yes. They also miss a run where just one of standard input and standard error is a terminal, and a prompt told not to ask. A prompt that got any of these wrong could grant a folder nobody agreed to, or block one the user would allow. Please pin these cases down, leaving the prompt's behaviour and the existing checks as they are.

The refusal test queues two answers, n and y, and asks for the home folder more than once. The n is read, the refusal is remembered, and the count of "Allow Access:" in `terminal.errors` stays at 1, even after a folder that does not exist is asked for. The y is never read, and the comment there says so. It proves that no second question is put, but nothing checks what the refusal is attached to.

That leaves a real hole. Suppose the prompt kept one flag meaning "the user has refused" instead of remembering the folder. The home folder would give `std::nullopt` each time, the missing folder would give `std::nullopt`, and the count would still be 1, so the test would pass. With the new lines, the same prompt is then asked about `Users/Shared`, which exists. The flag version would return `std::nullopt` where the test expects the path of that folder, and the count would be 1 where it expects 2.

The queued y is exactly what this step needs, so I keep the scripted answers as they are and let the second folder consume it. Afterwards I ask for the home folder once more and expect `std::nullopt` with the count still at 2, because a grant for one folder must not lift the refusal of another. The comment above the scripted answers claims the y is never asked for. That stops being true, so it has to say that the y waits for another folder.

The next gap is an answer that never arrives or is not a yes. `readLine` on the scripted terminal returns no value once its answers run out, which is how the end of input or Ctrl-C looks to the prompt. I run two cases on a fresh terminal and prompt each: an empty answer list, and a list holding only "maybe". Both must give `std::nullopt`, and both must have shown the question, so that the refusal cannot come from the prompt having skipped it.

I deliberately do not fix the number of questions in those two cases. A prompt that asks again after an unclear answer would be just as acceptable, because it would then reach the end of input and refuse. What matters is that neither case ends in a grant. I also leave out variants such as a capital letter or surrounding spaces, since the accepted spellings of yes would still have to be checked in the prompt itself.

The third gap is the meaning of "no terminal". The prompt's declared contract is to ask only when standard input and standard error are both terminals, but `ScriptedTerminal` answers both checks from one flag. With that class alone, a prompt that looked only at standard input would behave the same as a correct one. If standard error goes to a file, the question is never seen. If standard input is a pipe, the y in it may have been meant for something else.

To separate the two, I derive a small class, `HalfTerminal`, from `ScriptedTerminal` inside the anonymous namespace. Its `onInput` flag makes `stdinIsTerminal` return that value and `stderrIsTerminal` return the opposite. Giving `ScriptedTerminal` a second flag would also work, but its header probably serves other tests too, and only this file needs the distinction. Both overridden functions are already virtual, so nothing else has to change.

For example, with `onInput` true and a y queued, a prompt that checked only standard input would write its question, read the y and return the home folder. The new lines expect `std::nullopt`, no "Allow Access:" in the errors, and a y that `readLine` can still hand out. That last check matters because a prompt could stay silent and still swallow a line of input meant for something else. The same three checks run with `onInput` false.

The same function suits the prompt whose `mayAsk` argument is false, which is what a scheduled scan uses. There both streams are terminals and a y is ready, so only that argument can keep the prompt from asking. It must refuse, show no question and leave the y unread. I also check, after the `allowing` prompt has granted the home folder, that the y on `pipe` is still there and that no question was written. The present comment promises a grant without a question, but the line below it compares only the result.

All of this goes into the two existing test functions. A new test function would have to be declared as a slot in the class, which means touching the header, and these cases belong to what the two functions already cover. The comment at the top of the file should follow, since "stay silent without a terminal" no longer describes the full rule being tested. No existing check is removed or loosened, and the prompt itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Checks the terminal side of the command line. The access prompt must ask for a folder on a
- * terminal, remember a refusal and stay silent without a terminal. Global options must be read
+ * terminal, remember a refusal for that folder alone, and take a missing or unclear answer as a
+ * refusal. It must stay silent unless standard input and standard error are both terminals, and
+ * whenever it is told not to ask. Global options must be read
  * wherever they stand among the words, and help and version must print to standard output and exit
  * 0. Prompts are driven through a scripted terminal that feeds its answers in order, and scans run
  * against a temporary tree.
@@ -35,6 +37,20 @@
     return prompt.askForAccess(folder, folder, delegate, windowTexts);
 }
 
+// A terminal on one side only: on standard input with standard error redirected, or the reverse.
+class HalfTerminal : public ScriptedTerminal {
+public:
+    HalfTerminal(bool onInput, const QStringList& answers)
+        : ScriptedTerminal(true, answers)
+        , onInput(onInput)
+    {}
+    bool stdinIsTerminal() const override { return onInput; }
+    bool stderrIsTerminal() const override { return !onInput; }
+
+private:
+    bool onInput;
+};
+
 } // namespace
 
 void TestTerminal::questionStartsOnALineOfItsOwn()
@@ -61,8 +77,8 @@
 {
     MacTree tree;
     const QString home = tree.dir(u"Users/ana"_s);
-    // Two answers are queued but only n is read: the refusal is remembered and the y is never
-    // asked for.
+    // The n refuses the home and is remembered; the y stays queued until another folder is asked
+    // about.
     ScriptedTerminal terminal(true, {u"n"_s, u"y"_s});
     TerminalAccessPrompt prompt(terminal, false, true);
     QCOMPARE(ask(prompt, home), std::nullopt);
@@ -71,6 +87,21 @@
     // A folder that is not there is never asked about.
     QCOMPARE(ask(prompt, tree.path(u"Users/bob"_s)), std::nullopt);
     QCOMPARE(terminal.errors.count(u"Allow Access:"_s), 1);
+    // The refusal holds for the home alone: another folder gets its own question and the y.
+    const QString shared = tree.dir(u"Users/Shared"_s);
+    QCOMPARE(ask(prompt, shared), shared);
+    QCOMPARE(terminal.errors.count(u"Allow Access:"_s), 2);
+    // Granting that one does not lift the refusal of the home.
+    QCOMPARE(ask(prompt, home), std::nullopt);
+    QCOMPARE(terminal.errors.count(u"Allow Access:"_s), 2);
+
+    // Input that ends before an answer, or an answer that is no yes, grants nothing.
+    for (const QStringList& answers : {QStringList(), QStringList{u"maybe"_s}}) {
+        ScriptedTerminal unclear(true, answers);
+        TerminalAccessPrompt unanswered(unclear, false, true);
+        QCOMPARE(ask(unanswered, home), std::nullopt);
+        QVERIFY2(unclear.errors.contains(u"Allow Access:"_s), qPrintable(unclear.errors));
+    }
 }
 
 void TestTerminal::noTerminalNoQuestion()
@@ -85,6 +116,25 @@
     // and no question.
     TerminalAccessPrompt allowing(pipe, true, false);
     QCOMPARE(ask(allowing, home), home);
+    QVERIFY2(!pipe.errors.contains(u"Allow Access:"_s), qPrintable(pipe.errors));
+    // The answer waiting on the pipe was left alone.
+    QCOMPARE(pipe.readLine(), u"y"_s);
+
+    // One side is not enough: the question would go unseen, or the answer would not be the user's.
+    for (const bool onInput : {true, false}) {
+        HalfTerminal half(onInput, {u"y"_s});
+        TerminalAccessPrompt halfway(half, false, true);
+        QCOMPARE(ask(halfway, home), std::nullopt);
+        QVERIFY2(!half.errors.contains(u"Allow Access:"_s), qPrintable(half.errors));
+        QCOMPARE(half.readLine(), u"y"_s);
+    }
+
+    // A prompt that may not ask, as in a scheduled scan, refuses even on a full terminal.
+    ScriptedTerminal terminal(true, {u"y"_s});
+    TerminalAccessPrompt scheduled(terminal, false, true, false);
+    QCOMPARE(ask(scheduled, home), std::nullopt);
+    QVERIFY2(!terminal.errors.contains(u"Allow Access:"_s), qPrintable(terminal.errors));
+    QCOMPARE(terminal.readLine(), u"y"_s);
 }
 
 void TestTerminal::globalOptionsAnywhere_data()
